The browse-cache fuzz target misses a leftover Browse.tmp in two cases: the list was seen open but its stale bytes are still on disk, or the input has later stages that were never reached. Both should stop the run, because a leftover cache file is what this target looks for.

The final cache check runs when `stages.size() == 1` and accepts either a missing file or one whose content equals `cache`. The second alternative is meant for a list that never opened, but nothing records whether it did. The guard has a different fault: it counts the stages in the input, whereas the second writer is the idle hook, which calls `PutFile` only when it moves on to another stage. Input with a "|" whose first stage already ends the list therefore has no second writer, yet the check is skipped.

`CheckRows` already decides whether the list is on the screen, by its corner character and by `WinDepth()` being 1. I let it report that through a reference parameter, in the same way as `Browse` gives its `result`. The report is set after both tests, because a window lying over the list could show a similar corner. For the guard, `next` is the exact record: it starts at 1 and grows only in the statement after the hook's `PutFile`, so `next == 1` means that nobody else wrote the file. I considered treating `result == 0` as proof of an open list too. However, browse.h does not say that a pick always follows a drawn list, so I rely only on what the hook sees.

Take the one-stage script "\r" with cache bytes "abc", and assume that Enter leaves the search block and opens the list. If `Browse` left "abc" in place, the present condition passes because the content equals `cache`. With the new lines, `opened` is true and the file exists, so the run stops. Now take a first stage that closes the list with keys to spare, followed by "|" and more keys. Today `stages.size()` is 2 and a leftover file with any content goes unnoticed. With the new lines `next` is still 1, so changed content stops the run.

A list that is not seen open keeps the present tolerance: the file is gone or still equal to `cache`. The hook can run several times, so `opened` is only ever set to true and never cleared within an input. Runs where the hook did write again stay outside the check, since the order of that write and the deletion is not fixed. The corpus should hold one input whose keys run out while the list is open, and one whose first stage ends the list before a "|". Both should pass, as the comment at the check already says that the list deletes its cache.

@@ -59,12 +59,14 @@
 }
 
 // The list's rows on the screen, when it is open: each shows a line of an
-// owner from an offset of 1, 9, 17, ... (or nothing).
-void CheckRows() {
+// owner from an offset of 1, 9, 17, ... (or nothing). `opened` becomes true
+// when the list is seen open, and is left as it is otherwise.
+void CheckRows(bool& opened) {
   const forms::BrowseList& l = forms::ListAt(1);
   const unsigned char corner = console::CharAt(l.Top, l.Left);
   if (corner != 201 && corner != 17) return;  // not open
   if (screen::WinDepth() != 1) return;         // something open over it (calculator, calendar, help)
+  opened = true;
   const int width = l.Right - l.Left - 1;
   for (int r = l.Top + 1; r < l.Bottom; ++r) {
     std::string row;
@@ -130,9 +132,10 @@
   fuzz::PaintScreen();
   const std::string before = fuzz::ScreenImage();
 
-  std::size_t next = 1;
+  std::size_t next = 1;  // still 1 at the end: the cache file had no second writer
+  bool opened = false;
   screen::SetIdleHookForTests([&] {
-    CheckRows();
+    CheckRows(opened);
     if (next >= stages.size()) return;
     fuzz::PutFile(g_cachePath, cache);
     fuzz::PushScript(stages[next++]);
@@ -153,8 +156,12 @@
   fuzz::Check(screen::KeyMapSavedCount() == 0, "a saved key map is left");
   fuzz::Check(fuzz::ScreenImage() == before, "the screen is not restored");
   // The list deletes its cache; one that never opened leaves the stale file alone.
-  if (stages.size() == 1)
-    fuzz::Check(!os::FileExists(g_cachePath) || fuzz::GetFile(g_cachePath) == cache, "the cache file outlives the list");
+  // A stage that was never reached wrote nothing over it.
+  if (next == 1) {
+    const bool gone = !os::FileExists(g_cachePath);
+    fuzz::Check(gone || !opened, "the stale cache file outlives the open list");
+    fuzz::Check(gone || fuzz::GetFile(g_cachePath) == cache, "the cache file outlives the list");
+  }
   int status = 0;
   records::BtrCloseAll(status);
   os::DeleteFile(g_cachePath);
